When one of the help tests fails, the message does not say where the mistake is. A window keyword without a topic is reported without the source file that uses it, and a broken link is reported without its line in the page. A mismatch between the contents and the built pages is reported only as two whole sets. These failures should name the place to look: source file and line for keywords, page and line for links, and the individual entries that differ for the contents. What passes and what fails must stay the same for keywords and links.

The tests concerned here already catch the right mistakes. Their weakness is what they say afterwards. Each of them scans something large, such as the source tree, the built pages or the project file, and knows exactly where it is when it meets an item. It then drops that position, so whoever reads the failure has to search for the item again.

The keyword scan shows this most clearly. It collects captures into a `QSet<QString>` called `found`, and the file being read at that moment is forgotten as soon as the capture is inserted. The later loop prints only `qPrintable(keyword)`. Suppose a window's code sets the keyword "Zeugnis" on line 42 of a source file and no topic exists for it. Today the extra text of the failure is just "Zeugnis". I want it to read "Zeugnis stands at", followed by the full path of the file with ":42" on an indented line of its own.

The set does have a purpose, because a keyword used by several windows is checked once. I keep that property by turning `found` into a `QMap<QString, QStringList>` from keyword to places. The number of keys equals the number of distinct keywords, so the existing lower bound of 6 on `found.size()` means what it means today. A keyword written in three windows still gives one failure, and that failure lists all three places.

The search selection needs some care here. The scan captures only "Suchauswahl" and replaces it with four full keywords, one per table name. With a map I can `take` that entry, which gives me its places and drops the incomplete keyword in one step. Each of the four keywords then receives those same places. If the literal is not found, `take` returns an empty list and none of the four is inserted, exactly as when `remove` returns false now. I append with `+=` instead of assigning, because a window could also write one of these keywords out in full, and its place should not be lost.

The link test names the page and the link text but not the line. A page may well contain the same link several times, and then the message does not tell which occurrence is meant. The match object already carries the offset of the captured address, so `match.capturedStart(2)` together with `html` is enough to work out the line. I put `pageOf(page)` in front of it, because the short page name is easier to read than the full help address.

A missing anchor deserves one more detail. The test already gathers the `id` attributes of the target page, yet a failure does not mention them. Usually such a mistake is a spelling difference, so showing the existing ids next to the wanted one probably answers the question at once. For a link to "a.html#löschen" where the page has only "loeschen", the present message gives the page and the link. The new one adds the line and a list containing "loeschen". I collect the ids in a `QStringList` so that they appear in page order, and `contains` gives the same answer on it as on the set.

The contents test is the least readable when it fails. It compares two `QSet<QString>` objects with `EXPECT_EQ`, so GoogleTest has to print both. The test supplies no printer for `QString`, and as far as I know GoogleTest then treats each string as a container of character objects and prints raw bytes. Even with legible strings, the reader would have to compare two unordered sets of page names by eye to find the one that differs.

I therefore compute the two differences and check that each is empty. Two sets are equal exactly when neither has an element that the other lacks, so together these checks are as strict as the equality. If the contents hold "neu.html" and no such page is built, the first check names "neu.html" and its line in the project file. If a page "alt.html" is built but not listed, the second check names "alt.html". Both directions are reported in the same run, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`.

For the line in the project file I use `xml.lineNumber()`, which is the reader's position once it has read the start tag. For a tag spread over several lines that is its end and not its beginning, which is close enough to find the entry. The reader also has to outlive the loop now, because I want to ask it for an error. At present a malformed project file simply ends the loop early, and every later section then looks as if it were missing from the contents. An `EXPECT_FALSE(xml.hasError())` with the error text and line names the true cause. It should hold today, since the help is probably generated from this very file.

I considered leaving the data structures alone and wrapping the loops in `SCOPED_TRACE`. That does not work for the keywords, because the lookup happens after the whole scan, when the current file is no longer known. Looking up each keyword directly inside the scan would supply the file, but it would repeat one mistake for every window that shares the keyword, and it would not fit the completion of "Suchauswahl". A `PrintTo` for `QString` would make the sets legible, but it would still leave finding the difference to the reader.

Two small helpers are enough. `placeOf` builds "file:line" by counting the line breaks before an offset and adding one, a form that many editors and terminals recognise. `listOf` puts entries below each other and says "none" for an empty list, so a page without any ids does not end the message in a bare colon. `placeOf` copies the start of the text for each match, which is quadratic in the worst case, but source files and help pages are small and clarity matters more here.

The helpers need a check of their own, because in a passing run nobody looks at the messages, and a line number that is off by one would go unnoticed. I pin the first line at offset 0 as 1, and an offset just after a line break as the next line. The line break itself, at offset 4 of a text starting with "eins", must still belong to line 1. A Windows line ending must count once, so "drei" after "zwei\r\n" stands on line 3. The two forms of `listOf` are checked there as well.

The `ASSERT_TRUE` calls that open files suffer from the same silence. An unreadable source file stops the scan without its name, and the project file does the same. Both can report `fileName()` at no cost, so I include them. The conditions themselves stay, and so does the decision to stop at the first file that cannot be opened.

None of this touches the program, and the keyword and link checks accept and refuse the same inputs as before. The contents test gains only the well-formedness check. The comments that speak of a set of keywords and of sets that differ have to follow the new structures, since they would otherwise describe containers that the tests no longer use in that way.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QHelpEngineCore>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 using quorvan::test::HelpCollection;
 
 namespace {
+
+// "file:line" of an offset in the text of a file, for failure messages. Lines are counted from 1,
+// as editors do.
+QString placeOf(const QString& file, const QString& text, qsizetype offset)
+{
+    // Only the line breaks before the offset count, so a line break belongs to the line it ends.
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// The entries below each other, each on an indented line of its own, to follow a colon or a word
+// at the end of a failure message.
+QString listOf(const QStringList& entries)
+{
+    if (entries.isEmpty()) return QStringLiteral(" none");
+    QString list;
+    for (const QString& entry : entries) list += QStringLiteral("\n  ") + entry;
+    return list;
+}
 
 // Fixture that attaches the built help collection to a fresh QHelpEngineCore before each test;
 // SetUp asserts, so a missing or unopenable collection stops the test instead of letting every
@@ -135,10 +156,11 @@
         QRegularExpression(QStringLiteral(R"re(showHelp\(HelpCommand::Keyword,\s*QStringLiteral\("([^"]+)"\))re")),
         QRegularExpression(QStringLiteral(R"re(QStringLiteral\("(Suchauswahl) "\))re")),
     };
-    // A set, so a keyword used by many windows is checked once; each pattern's first group
-    // captures the keyword, and the fourth captures only "Suchauswahl" from the literal prefix
-    // that the search selection completes with a table name.
-    QSet<QString> found;
+    // Each keyword with the places where it is written, so a keyword used by many windows is
+    // checked once and a failure still names them all. Each pattern's first group captures the
+    // keyword, and the fourth captures only "Suchauswahl" from the literal prefix that the search
+    // selection completes with a table name.
+    QMap<QString, QStringList> found;
     // QUORVAN_SOURCE_DIR and "/src" join as adjacent string literals; Subdirectories makes the
     // walk reach every .cpp and .h below that folder.
     QDirIterator it(QStringLiteral(QUORVAN_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -147,23 +169,31 @@
         QFile f(it.next());
         // A file that cannot be opened aborts the test rather than quietly shrinking the set of
         // keywords checked.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
         // Read as UTF-8 so keywords with umlauts arrive as the same text that find is given.
         const QString code = QString::fromUtf8(f.readAll());
-        for (const auto& re : patterns)
-            for (auto m = re.globalMatch(code); m.hasNext();) found.insert(m.next().captured(1));
-    }
-    // The search selection's keyword is "Suchauswahl " and its table name.
-    if (found.remove(QStringLiteral("Suchauswahl")))
+        for (const auto& re : patterns) {
+            for (auto m = re.globalMatch(code); m.hasNext();) {
+                const auto match = m.next();
+                found[match.captured(1)] << placeOf(f.fileName(), code, match.capturedStart(1));
+            }
+        }
+    }
+    // The search selection's keyword is "Suchauswahl " and its table name; all four come from the
+    // places of the prefix.
+    const QStringList selection = found.take(QStringLiteral("Suchauswahl"));
+    if (!selection.isEmpty())
         for (const char* table : {"Klasse", "Schüler", "Betrieb", "Beruf"})
-            found.insert(QStringLiteral("Suchauswahl ") + QString::fromUtf8(table));
+            found[QStringLiteral("Suchauswahl ") + QString::fromUtf8(table)] += selection;
     // The lower bound catches patterns that stop matching after a change in how windows are
     // written, which would leave an empty set and a loop below that passes with nothing checked.
     EXPECT_GE(found.size(), 6);  // the scan itself still finds the windows
     const help::HelpTopics topics(engine);
     // Only that a topic exists is checked here; which page a keyword leads to is the first test's
     // concern.
-    for (const QString& keyword : found) EXPECT_FALSE(topics.find(keyword).isEmpty()) << qPrintable(keyword);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_FALSE(topics.find(it.key()).isEmpty())
+            << qPrintable(it.key()) << " stands at" << qPrintable(listOf(it.value()));
 }
 
 // Empty text, blanks alone and an unknown keyword must all give an empty URL from find, while
@@ -202,16 +232,20 @@
             // engine and are skipped.
             if (target.scheme() != QLatin1String("qthelp")) continue;
             const QByteArray data = engine.fileData(target);
-            EXPECT_FALSE(data.isEmpty()) << qPrintable(page.toString()) << " -> " << qPrintable(match.captured(2));
+            // The line goes with the page, since a page can hold the same link several times.
+            const QString place = placeOf(pageOf(page), html, match.capturedStart(2));
+            EXPECT_FALSE(data.isEmpty()) << qPrintable(place) << " -> " << qPrintable(match.captured(2));
             // Counted even when the data was empty; that case has already failed just above.
             if (match.captured(1) == QLatin1String("src")) ++pictures;
             // For an anchored link the ids are gathered from the target page itself, so "a.html#x"
             // passes only if a.html has id="x".
             if (!target.hasFragment()) continue;
-            QSet<QString> ids;
-            for (auto a = anchor.globalMatch(QString::fromUtf8(data)); a.hasNext();) ids.insert(a.next().captured(1));
+            QStringList ids;
+            for (auto a = anchor.globalMatch(QString::fromUtf8(data)); a.hasNext();) ids << a.next().captured(1);
+            // A failure lists the ids that the target page does have, which shows a misspelt one.
             EXPECT_TRUE(ids.contains(target.fragment()))
-                << qPrintable(page.toString()) << " -> " << qPrintable(match.captured(2));
+                << qPrintable(place) << " -> " << qPrintable(match.captured(2))
+                << "\nids of the target page:" << qPrintable(listOf(ids));
         }
     }
     // At least ten pictures inside the help.
@@ -219,24 +253,61 @@
 }
 
 // Compares both directions: a built page missing from the contents and a contents entry without a
-// built page both make the sets differ.
+// built page each fail a check of their own, which names just the entries that differ.
 TEST_F(HelpTopicsTest, EveryPageStandsInTheContents)
 {
     // The project file is read from the source tree, through the same macro the source scan uses,
     // not from the built collection.
     QFile project(QStringLiteral(QUORVAN_SOURCE_DIR "/help/de/quorvan.qhp"));
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    QSet<QString> inContents;
+    ASSERT_TRUE(project.open(QIODevice::ReadOnly)) << qPrintable(project.fileName());
+    QXmlStreamReader xml(&project);
+    // Where the reader stands in the project file; after a start tag that is the tag's last line.
+    const auto here = [&]() -> QString {
+        return project.fileName() + QLatin1Char(':') + QString::number(xml.lineNumber());
+    };
+    // Each ref of the contents with the places where it is written.
+    QMap<QString, QStringList> inContents;
     // Takes the ref of every section element at any depth; refs are compared as written, so they
     // must have the "page.html" or "page.html#anchor" form that pageOf produces.
-    for (QXmlStreamReader xml(&project); !xml.atEnd();) {
+    while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("section"))
-            inContents.insert(xml.attributes().value(QStringLiteral("ref")).toString());
-    }
+            inContents[xml.attributes().value(QStringLiteral("ref")).toString()] << here();
+    }
+    // Malformed XML ends the loop early, and the sections after it would seem to be missing.
+    EXPECT_FALSE(xml.hasError()) << qPrintable(here()) << ": " << qPrintable(xml.errorString());
     QSet<QString> pages;
     for (const QUrl& url : engine.files(help::kHelpNamespace, QStringList(), QStringLiteral("html")))
         pages.insert(pageOf(url));
-    EXPECT_EQ(inContents, pages);
+
+    QStringList notBuilt;
+    for (auto it = inContents.cbegin(); it != inContents.cend(); ++it)
+        if (!pages.contains(it.key()))
+            notBuilt << QStringLiteral("\"%1\" at %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    EXPECT_TRUE(notBuilt.isEmpty()) << "entries of the contents without a page:" << qPrintable(listOf(notBuilt));
+
+    QStringList notListed;
+    for (const QString& page : pages)
+        if (!inContents.contains(page)) notListed << page;
+    // A set has no order of its own; sorted, the message is the same in every run.
+    notListed.sort();
+    EXPECT_TRUE(notListed.isEmpty()) << "pages missing from the contents:" << qPrintable(listOf(notListed));
+}
+
+// The places in the failure messages are seen only when something else is wrong, so a line number
+// that is off by one would go unnoticed without this test.
+TEST(FailureMessages, PlacesAndListsAreWrittenAsMeant)
+{
+    const QString file = QStringLiteral("fenster.cpp");
+    const QString text = QStringLiteral("eins\nzwei\r\ndrei");
+    EXPECT_EQ(placeOf(file, text, 0), QStringLiteral("fenster.cpp:1"));
+    // The line break after "eins" still belongs to the first line.
+    EXPECT_EQ(placeOf(file, text, 4), QStringLiteral("fenster.cpp:1"));
+    EXPECT_EQ(placeOf(file, text, text.indexOf(QStringLiteral("zwei"))), QStringLiteral("fenster.cpp:2"));
+    // A Windows line ending counts once.
+    EXPECT_EQ(placeOf(file, text, text.indexOf(QStringLiteral("drei"))), QStringLiteral("fenster.cpp:3"));
+
+    EXPECT_EQ(listOf(QStringList()), QStringLiteral(" none"));
+    EXPECT_EQ(listOf({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("\n  a\n  b"));
 }
 
 // Without the fixture: openCollection must return false for a path with no file, for a real
